The benchmark prints how much the impulse-response stage costs relative to the bare convolution, but the ratio has no effect on the exit status, so a script cannot catch the stage growing too expensive. Add a `--max_ir_ratio=<ratio>` option that makes the program fail when the stage with a steady size exceeds that ratio at a block size that ran. An unusable value, or a run that leaves nothing to compare, should fail too. When benchmarks are repeated, the summary keeps just the last repetition; it and the check should use the median instead.

The program exists to compare the impulse-response stage with a bare convolution engine, and its summary divides each time per sample by the baseline's. That number only goes to the console. After `printSummary` the program returns 0 whatever the ratio is, so a stage at 1.2 times the baseline and one at 5 times the baseline look the same to a calling script. The comparison is already made, and what is missing is a way to act on it.

A limit built into the source would be the shortest answer, but I don't want one. The acceptable ratio probably depends on the machine and the build, and a fixed number would make ordinary runs fail for people who only want to read the table. An option leaves the decision to whoever runs the check. Without the option, the exit status keeps its present meaning.

Arguments need some care. `benchmark::Initialize` takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments` rejects whatever is left. Today `--max_ir_ratio=1.5` therefore ends the program with status 1 before anything is measured. I take the option out between those two calls, in the same manner as the library does with its flags: the other arguments move up and `argc` shrinks. A misspelled option still reaches the library's check and is still rejected.

The value has to be checked strictly, because a limit that is silently misread is worse than none. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. So `1.5` is accepted, while `1.5x` fails on the leftover character, an empty value parses as 0 and fails, and `inf` fails the finiteness test. Without that last test, `inf` would be a limit that no finite ratio could exceed. If the option is given twice, the last value counts, provided that both are valid.

The limit applies to `ImpulseResponseSteady` and not to every row of the summary. `ImpulseResponseSizeOnLfo` is registered beside it, but its moving size makes it a different workload, which probably costs more for reasons unrelated to the stage's normal overhead. One number for both would have to be loose enough for the more expensive case, and it would then miss a regression in the steady one. The small effect stages have no natural relation to a convolution's cost, so a limit on their ratios would say little.

Before the ratio decides an exit status, I have to look at how it is collected. `ReportRuns` assigns each run's time to `secondsPerSample[run.benchmark_name()]`. When the library's repetition flag is used, the repetitions share a name, so each assignment overwrites the one before it and the last repetition wins. Somebody who repeats the benchmarks to get a steadier number gets a single sample all the same.

An example shows the effect. Suppose the baseline takes 10 ns per sample in each of three repetitions, and the steady stage takes 12, 12 and 30 ns because something else used the machine during the last one. Today the summary's ratio comes from 30 and 10, which gives 3.000. With the median, the stage's time is 12 ns and the ratio is 1.200. A limit of 1.5 then passes, whereas the last repetition alone would have failed it.

I choose the median over the mean because one disturbed repetition shifts a mean noticeably: 12, 12 and 30 average to 18, which would exceed a limit of 1.5 against a baseline of 10. The minimum would resist disturbances as well, but it reports the luckiest run rather than a typical one. For an even count I take the mean of the middle two values, so 12 and 30 give 21. With a single run the median is that run's value, and the ordinary summary shows the same numbers as before.

The library can also report aggregate rows of its own, and I considered reading its median from there. Those rows carry a suffix in their names and appear only when there are repetitions, so the program would need two ways to find a time. Keeping a vector per name in the reporter and reducing it once is simpler. `mediansOf` returns the same kind of map that `printSummary` already takes, so its signature stays, and the summary and the check read identical numbers.

A command-line filter can leave out the baseline or the stage. If only one block size was selected, comparing just that one is legitimate, so `withinLimit` skips a block size whose two runs are not both present. If no block size can be compared, the check fails with its own message. Otherwise a filter that no longer matches would turn the check into one that always passes. The same failure covers an invocation that reports only the library's aggregates, because the plain names are then absent.

The comparison is inclusive: a ratio equal to the limit passes, and only a larger one fails. I write the test as `ratio <= maxRatio` for passing, so that a ratio which is not a number, such as zero divided by zero, counts as a failure. Each block size compared gets a line, on standard output if it passes and on standard error if it fails. Going through both sizes before returning means that one run names every size over the limit.

Both the summary and the check now need the block sizes as they appear in run names. I move the literal list from the loop in `printSummary` to a shared `blockLabels` array, so the two cannot drift apart. The comment above the registrations warns that renaming a run loses the baseline. It has to mention the checked stage as well, because renaming `ImpulseResponseSteady` would now leave the check with nothing to compare.

The order at the end of `main` matters a little. The summary is printed first and the limit is judged afterwards, so a failing run still shows the full table that explains the failure. The check also comes after the existing early return for benchmarks that could not run, so it never judges times from a run that is already known to be incomplete.

Fixed inputs pin down the behaviour best, since real timings vary. A test should feed `withinLimit` times of 10 and 12 ns with limits of 1.5 and 1.1, and expect a pass and a failure. It should also cover a map without the baseline, medians for odd and even counts, and the rejected option values above. On the command line, a very high limit should give status 0 and a very low one status 1, while a run without the option behaves as it does now.

@@ -1,5 +1,8 @@
 // Cost per sample of the toolkit's effect stages at 48 kHz stereo, and of the impulse-response stage
 // relative to a bare convolution engine running the same response, all measured in one run.
+//
+// With --max_ir_ratio=<ratio> the program also fails if the stage with a steady size costs more than
+// that many times the bare engine, at any block size for which both of them ran.
 
 #include "JuceAssertions.h"
 
@@ -7,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -234,7 +242,8 @@
 }
 
 // The function and argument names form the run's name, here "BareConvolution/block:64", which
-// printSummary looks up; renaming either one loses the baseline.
+// printSummary and withinLimit look up; renaming either one loses the baseline. withinLimit finds
+// ImpulseResponseSteady in the same way. A new block size also has to be added to blockLabels.
 BENCHMARK (BareConvolution)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (ImpulseResponseSteady)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (ImpulseResponseSizeOnLfo)->ArgName ("block")->Arg (64)->Arg (512);
@@ -248,7 +257,8 @@
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> secondsPerSample;
+    // One value per repetition: with --benchmark_repetitions several runs come in under one name.
+    std::map<std::string, std::vector<double>> secondsPerSample;
     bool anyFailed = false;
 
     void ReportRuns (const std::vector<Run>& runs) override
@@ -259,7 +269,7 @@
             // Once set it stays set, so one failed run is enough to make main return 1.
             anyFailed = anyFailed || run.error_occurred;
             if (!run.error_occurred && counter != run.counters.end())
-                secondsPerSample[run.benchmark_name()] = counter->second.value;
+                secondsPerSample[run.benchmark_name()].push_back (counter->second.value);
         }
         ConsoleReporter::ReportRuns (runs);
     }
@@ -273,11 +283,35 @@
     return start == std::string::npos ? std::string() : name.substr (start, name.find ('/', start) - start);
 }
 
+// The block sizes of the registrations above, as they appear in the names of the runs.
+constexpr const char* blockLabels[] = { "block:64", "block:512" };
+
+// The middle value, or the mean of the middle two if their number is even: 12, 30 and 12 give 12, while
+// 12 and 30 give 21. There has to be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One time per name, so that a single disturbed repetition does not decide a ratio. Without repetitions
+// it is the time of the only run.
+std::map<std::string, double> mediansOf (const std::map<std::string, std::vector<double>>& repetitions)
+{
+    std::map<std::string, double> medians;
+    for (const auto& [name, seconds] : repetitions)
+        medians[name] = median (seconds);
+    return medians;
+}
+
 void printSummary (const std::map<std::string, double>& secondsPerSample)
 {
     std::printf (
         "\nCost per stereo sample (CPU time of the processing thread), and ratio to the bare convolution\n");
-    for (const auto* block : { "block:64", "block:512" })
+    for (const auto* block : blockLabels)
     {
         const auto baseline = secondsPerSample.find (std::string ("BareConvolution/") + block);
         // A command-line filter can leave the baseline out; there is then no ratio to print for
@@ -292,13 +326,84 @@
                              seconds / baseline->second);
     }
 }
+
+// Whether the stage with a steady size costs at most maxRatio times the bare convolution, at each block
+// size for which both ran.
+bool withinLimit (const std::map<std::string, double>& secondsPerSample, double maxRatio)
+{
+    bool compared = false;
+    bool within = true;
+    std::printf ("\n");
+    for (const auto* block : blockLabels)
+    {
+        const auto baseline = secondsPerSample.find (std::string ("BareConvolution/") + block);
+        const auto stage = secondsPerSample.find (std::string ("ImpulseResponseSteady/") + block);
+        // A filter may select one block size only; the other one is then not judged.
+        if (baseline == secondsPerSample.end() || stage == secondsPerSample.end())
+            continue;
+
+        compared = true;
+        const auto ratio = stage->second / baseline->second;
+        // Asked this way round, a ratio that is not a number fails as well.
+        if (ratio <= maxRatio)
+        {
+            std::printf ("%s: %g x is within the limit of %g x\n", stage->first.c_str(), ratio, maxRatio);
+            continue;
+        }
+        within = false;
+        std::fprintf (stderr, "FAILED: %s: %g x is above the limit of %g x\n", stage->first.c_str(), ratio,
+                      maxRatio);
+    }
+
+    // A check that compared nothing must not look like one that passed.
+    if (!compared)
+        std::fprintf (stderr,
+                      "FAILED: --max_ir_ratio needs BareConvolution and ImpulseResponseSteady at the same "
+                      "block size\n");
+    return compared && within;
+}
+
+// Removes --max_ir_ratio from argv and stores its value; without the option maxRatio stays as it is.
+// Returns false if the value is not a finite number above zero.
+bool takeMaxIrRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string prefix = "--max_ir_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (prefix.size());
+        char* end = nullptr;
+        const auto ratio = std::strtod (value.c_str(), &end);
+        // An empty value parses as 0, and anything after the number leaves end before the terminator.
+        if (*end != '\0' || !std::isfinite (ratio) || ratio <= 0.0)
+        {
+            std::fprintf (stderr, "FAILED: --max_ir_ratio needs a number above 0, not \"%s\"\n",
+                          value.c_str());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     stopOnJuceAssertions();
-    // Removes the library's own flags from argv, so whatever the next check finds is unknown.
+    // Removes the library's own flags from argv, and takeMaxIrRatio removes the one of this program, so
+    // whatever ReportUnrecognizedArguments finds is unknown.
     benchmark::Initialize (&argc, argv);
+    std::optional<double> maxIrRatio;
+    if (!takeMaxIrRatio (argc, argv, maxIrRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -313,6 +418,11 @@
         return 1;
     }
 
-    printSummary (reporter.secondsPerSample);
+    const auto medians = mediansOf (reporter.secondsPerSample);
+    printSummary (medians);
+
+    // Judged after the summary, so that a failing run still shows the whole table.
+    if (maxIrRatio.has_value() && !withinLimit (medians, *maxIrRatio))
+        return 1;
     return 0;
 }
